The scan code tables are maintained by hand, and a slip in them goes unnoticed. If two pairs claim the same scan code, or two plain pairs claim the same KeyCode, the later one silently replaces the earlier. A pair left blank makes scan code 0 answer with KeyCode 0, "Not Used". A modified code can also name a key that has no plain scan code.

Please make the build fail with a readable message in each of these cases, so that a bad table cannot ship as a dead or wrong key. Lookup results for the current tables must stay as they are.

The tables of scan/KeyCode pairs are unrolled at compile time into `kKeyCodes`, indexed by scan code, and `kWindowsScanCodes`, indexed by KeyCode. Both builders use a plain assignment: `codes[scan.scan] = scan.keyCode` in one and `scans[scan.keyCode] = scan.scan` in the other. Nothing looks at whether the slot already holds a value, so a pair that collides with an earlier one wins without any sign. The public functions then read a perfectly valid number that happens to be wrong.

Suppose someone mistypes a row of `kScanCodes`, so that it holds both {0x20, 7} and {0x20, 9}, in that order. Under the present lines `kKeyCodes[0x20]` ends up as 9, while `kWindowsScanCodes[7]` still says 0x20. The file compiles, and the key that should send 7 sends 9. With the new check, `kKeyCodes` has one index with a partner fewer than the number of pairs that went into it, and the build stops with "two pairs have the same scan code".

A blank pair is the second slip. A `std::array` with fewer initialisers than its declared size fills the rest with zeros, which here means the pair {0, 0}. `BuildKeyCodes` would store 0 at index 0, and 0 is not the "no key" marker, because KeyCode 0 is "Not Used" and the marker is -1. Scan code 0 would therefore answer 0 instead of nothing. Once slot 0 is required to be negative, that table no longer compiles. A pair with a real scan code but KeyCode 0 passes that test, so slot 0 of `kWindowsScanCodes` needs the same requirement.

I could compare the pairs with each other in a nested loop, but the arrays already hold the evidence. Each collision overwrites a slot, so the number of filled slots falls below the number of pairs. A small constexpr counter, `CountPartners`, works for both arrays because it is a template on their length. For `kKeyCodes` the expected count is the size of `kScanCodes` plus the size of `kModifiedScanCodes`, since both tables go into it. This also catches a modified code that collides with a plain one. For `kWindowsScanCodes` the expected count is the size of `kScanCodes` alone.

The modified table needs one more rule. Its pairs share their KeyCode with a plain pair on purpose, so a repeated KeyCode is correct there. What would be wrong is a modified code for a key without a plain scan code: the key would translate one way and have no way back. `ModifiedKeysHaveScanCode` looks up each modified pair's KeyCode in `kWindowsScanCodes` and requires a partner. A KeyCode outside that array is rejected too, because an index out of range is not allowed in a constant expression.

Another option is to throw inside the builders when a slot is taken. That also stops the build, but the compiler then reports a failed constant evaluation and leaves the reader to find the cause. A `static_assert` beside each array states the fault in words and leaves the builders as they are. A runtime check would be worse still, since the data is fixed at compile time and a user should never be the one to discover the mistake.

Nothing changes for callers. The asserts generate no code, and both arrays are built exactly as before. The key event code in the UI passes the scan code it receives straight to `KeyCodeForWindowsScanCode` and gets the same answer. The comment at the top describes how the tables work, so it should also say what the build now refuses.

The existing tests, which translate KeyCodes to scan codes and back, remain the right check on the lookups themselves. The new rules need no runtime test, because compiling the file exercises them. To confirm that each one fires, I would temporarily repeat a scan code, repeat a plain KeyCode, blank a pair, and point a modified code at a key without a plain code, checking the message each time. None of these rules can tell that a unique pair is simply the wrong pair, so that still depends on the tests and on review.

@@ -10,7 +10,9 @@
 // are the one source: at compile time they are unrolled into two arrays, one indexed by scan code
 // and one by KeyCode, in which -1 marks an index with no partner. The two public functions then
 // need only a range check and one array read. The modified codes enter the scan-to-key array
-// alone, so the way back has one answer per key.
+// alone, so the way back has one answer per key. The build stops when a pair is left blank, when
+// two pairs claim the same slot of an array, or when a modified code names a key without a plain
+// scan code.
 struct ScanCode {
     int scan;
     int keyCode;
@@ -56,6 +58,19 @@
 // code in the tables is 0x15D.
 constexpr int kScanCodeCount = 0x200;
 
+// Counts the indexes that have a partner. A pair that claims a taken slot overwrites the earlier
+// one, so an array with fewer partners than the pairs entered into it has lost one of them.
+template <std::size_t N>
+constexpr std::size_t CountPartners(const std::array<short, N>& codes)
+{
+    std::size_t count = 0;
+    for (const short code : codes) {
+        if (code >= 0)
+            ++count;
+    }
+    return count;
+}
+
 constexpr std::array<short, kScanCodeCount> BuildKeyCodes()
 {
     std::array<short, kScanCodeCount> codes{};
@@ -72,6 +87,12 @@
 }
 constexpr std::array<short, kScanCodeCount> kKeyCodes = BuildKeyCodes();
 
+// A table with fewer pairs than its declared size is filled up with zeros, and such a blank pair
+// would make scan code 0 answer "Not Used".
+static_assert(kKeyCodes[0] < 0, "a pair is blank or has scan code 0");
+static_assert(CountPartners(kKeyCodes) == kScanCodes.size() + kModifiedScanCodes.size(),
+              "two pairs have the same scan code");
+
 constexpr std::array<short, 256> BuildScanCodes()
 {
     std::array<short, 256> scans{};
@@ -84,6 +105,23 @@
     return scans;
 }
 constexpr std::array<short, 256> kWindowsScanCodes = BuildScanCodes();
+
+static_assert(kWindowsScanCodes[0] < 0, "a pair in kScanCodes is blank or has KeyCode 0");
+static_assert(CountPartners(kWindowsScanCodes) == kScanCodes.size(),
+              "two pairs in kScanCodes have the same KeyCode");
+
+// A modified code is a second code for a key that has a plain one. Without the plain one the key
+// would translate from its scan code but not back to any.
+constexpr bool ModifiedKeysHaveScanCode()
+{
+    for (const ScanCode& scan : kModifiedScanCodes) {
+        if (kWindowsScanCodes[static_cast<std::size_t>(scan.keyCode)] < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ModifiedKeysHaveScanCode(),
+              "a pair in kModifiedScanCodes names a key that kScanCodes lacks");
 
 }  // namespace
 
